A polyline that gives the same point twice in a row should draw exactly as if the point were given once. Today each repeat becomes a line of no length, and the stroke's real end or corner is then joined to that line. A stroke whose last point is repeated, for example, no longer counts as having a free end there, so its round end gets different grey levels from the same stroke without the repeat. Coverage around repeated points will change to match. A polyline made only of one repeated point must still draw a dot, and points that are not finite must still break the stroke.

AddLines turns each pair of neighbouring points into a line whenever both are finite, without asking whether the two points differ. A repeated point therefore produces a line with dx and dy of 0, for which DirectionOf returns no direction. The comment above the loop treats such a line as a dot, which is right when it is all there is to draw. In the middle or at the end of a polyline, however, it adds nothing to the set of points the stroke covers, yet it still takes part in every decision about joints.

The harm comes from how gentleness is passed along. A line that has a line before it, but lacks a direction on either side, gets gentle_a set to true. In the backward pass the previous line copies that value into gentle_b. The comment there says the disc flags mark ends that are free or that turn more than gently, and disc_a requires gentle_a to be false; disc_b is probably its mirror image for gentle_b. So the repeat hides the free end from the line that really ends there.

Take (12.5, 10.5), (20.5, 10.5), (20.5, 10.5). Today AddLines appends two lines. The second has no direction and after_line is true, so its gentle_a is true, and the first line ends up with gentle_b true, as though the stroke went smoothly on. With the repeat dropped there is one line, next is null, and both gentle_b and moderate_b are false, exactly as for the two-point polyline. At a pen width of 1 and a ratio of 1, the pixel centred on that end is a good one to check: its true coverage is one half plus pi/8, about 0.89, so it should not come out whole.

A repeat at the start needs the opposite treatment. For (20, 10), (20, 10), (40, 10) the first pair must be appended at first, because nothing yet shows that a longer line will follow. Today the second line then takes the dot as the line before it. I replace the dot when the next finite pair arrives: it is popped, after_line goes back to false, and the line to (40, 10) is appended as the first of its chain. It can then find an earlier polyline that ends at (20, 10) by the same search that any first line uses.

I considered leaving the lines of no length in place and teaching the gentle and moderate flags to look through them. That would spread the special case over both passes and over joined, which would still name the dot and not the line that has a heading. Dropping the repeats where lines are made keeps the rule in one place. It also means that any line following another in its polyline has a direction, so the backward pass can read next->along directly and no longer has to lend a point the direction of the line after it.

For the test of a repeat I use DirectionOf and not QPointF's equality operator, which is a fuzzy comparison and could discard a short but real line. DirectionOf already decides whether a line has a direction, so both decisions agree, even for differences so small that their squares underflow to 0. The comparison is made after scaling by ratio, in the same device pixels as the lines themselves.

A polyline with a single point still yields one dot, and so does one that gives only the same point several times, since each new pair replaces the previous dot. A pair with an end that is not finite still resets after_line and draws nothing, and a dot appended before it stays. A dot can also still be an earlier polyline that this one goes on from, so the forward pass must keep its fallback to before->before.

Tests should compare masks byte for byte between a polyline with repeats and the same polyline without them: at the first point, at the last, at a sharp corner and at a gentle one, with a pen thinner than two pixels and a wider one. One case should give a point three times in a row, another should consist only of one repeated point and match the single-point dot, and another should place a repeated point just before one that is not finite. An earlier polyline that ends in a repeated point deserves a case too, because the canvas passes earlier polylines when it draws a stroke.

@@ -56,6 +56,11 @@
 // the larger part, but they write nothing themselves: a pixel is written only where a drawn
 // line reaches it. An earlier line that the drawn ones go on from has no free end there.
 //
+// A point that a polyline gives several times in a row counts once. The stroke is the same set
+// of points with the repeats or without them, and so are its free ends and its turns: a line of
+// no length between two others, or after the last, would hide them. Such a line is kept only as
+// a dot, where there is no other line for it to be part of.
+//
 // Invariants: a pixel whose centre is farther than r + sqrt(1/2) from every line is not
 // written (no corner of it reaches the stroke), coverage never exceeds 255, a pixel is only
 // ever raised, only pixels of the area are read or written, and what a pixel gets does not
@@ -393,14 +398,25 @@
     lines.push_back(line);
   };
   // One point is a dot, as a line of no length is. A line with an end that is not finite is
-  // not drawn.
+  // not drawn. A point repeated where a line has just ended adds none, and a dot gives way to
+  // the line that goes on from it, so that a line that follows another always has a direction.
   const qsizetype last = polyline.size() - 1;
   bool after_line = false;
   for (qsizetype i = 0; i < std::max<qsizetype>(last, 1); ++i) {
     const QPointF a = polyline[i] * ratio, b = polyline[std::min(i + 1, last)] * ratio;
-    const bool finite = IsFinite(a) && IsFinite(b);
-    if (finite) add(a, b, after_line);
-    after_line = finite;
+    if (!IsFinite(a) || !IsFinite(b)) {
+      after_line = false;
+      continue;
+    }
+    if (after_line && !lines.back().along.known) {
+      // Only a dot so far: this line begins at the same point, and covers it too.
+      lines.pop_back();
+      after_line = false;
+    }
+    const bool repeated = !DirectionOf(b.x() - a.x(), b.y() - a.y()).known;
+    if (after_line && repeated) continue;
+    add(a, b, after_line);
+    after_line = true;
   }
   if (lines.size() == added) return;
 
@@ -419,13 +435,14 @@
         }
       }
     }
-    // A point has the direction of the line after it; a line joins the last one before it
-    // that had a direction.
+    // An earlier polyline that is a dot may have no direction: a line that goes on from it
+    // joins the last one before it that had one.
     if (before) line.before = before->along.known ? before->along : before->before;
     line.joined = before ? static_cast<int>(before - lines.data()) : -1;
     // Its run: the line before's if the turn from it is gentle.
     line.run = before ? before->run : runs++;
     line.heading = before ? before->heading : 0;
+    // Without both directions one of the two is a dot, and there is no turn to speak of.
     line.gentle_a = before && !(line.along.known && line.before.known);
     if (line.along.known && line.before.known) {
       const double cross = line.before.x * line.along.y - line.before.y * line.along.x;
@@ -444,10 +461,9 @@
   for (std::size_t k = lines.size(); k-- > added;) {
     Line& line = lines[k];
     const Line* next = k + 1 < lines.size() && lines[k + 1].after_line ? &lines[k + 1] : nullptr;
-    if (next) line.after = next->along.known ? next->along : next->after;
+    if (next) line.after = next->along;  // known, since it follows another line
     line.gentle_b = next && next->gentle_a;
     line.moderate_b = next && next->moderate_a;
-    if (!line.along.known) line.along = line.after;
     // Ends that are free or where the stroke turns more than gently; below two pixels the
     // pen's moderate turns too, as a pixel holds much of the joint's disc there.
     line.disc_a = !line.gentle_a && (narrow || !line.moderate_a);
